The distortion coefficients of an embedded lens calibration are kept as a bare numbered list whose meaning changes with the version of the calibration string. Entries 3 and 4 are tangential in version 3 but radial in version 6, so the code that evaluates the lens model has to check the version and remember both orders. A mix-up would still give plausible numbers. Sort the coefficients by meaning once, when the string is read, and let the lens model work without knowing the version. Strings must be accepted and refused as before, and calibrations must stay the same up to floating-point rounding.

`EmbeddedLens` stores the distortion of one lens in `coeffs`, an array of 13 doubles filled in the order of the string. Version 3 fills the first 5 entries and version 6 fills all 13. The comment on the member already warns that the meaning depends on the version, because entries 3 and 4 are a tangential pair in version 3 and two radial terms in version 6.

That warning has to be honoured wherever the array is read. `radialFactor` adds entries 3 and 4 only when `lens.version == 6`, and `tangentialDisplacement` has one formula for version 3 and another for the remaining case. The layout of the string is therefore known in two functions that should only do lens mathematics, and `EmbeddedLens` carries a `version` member to make that possible.

The cause is that `parseLensBlock` copies the numbers without interpreting them. It is given the version as a parameter, checks each coefficient against 1000, and stores it at `i - 11`. The one function that has both the raw order and the version at hand passes the question on to the evaluation code.

A mistake here would be quiet. Take a version 3 lens with 0.001 in entry 3. If `radialFactor` lost its version test, that value would be multiplied by the fourth power of `u`, which at `u` = 2 adds 0.016 to the factor. Nothing in that function would object, because the result is an ordinary finite number. I want the evaluation code to have no such test that can be forgotten.

The two tangential formulas turn out to be one. In the version 6 branch, `a` multiplies `u + 2 * x * x` in the x component and `b` multiplies `u + 2 * y * y` in the y component, followed by terms in `u` and `u * u`. The version 3 branch has the same shape with `a` equal to `c[4]`, `b` equal to `c[3]`, no growth with `u` and no further terms. Version 3 is thus a special case, provided its pair is swapped on the way in.

I therefore introduce `EmbeddedDistortion`, which has five radial factors, a tangential term for each axis with a constant part and a part that grows with `u`, and a plain shift for each axis with factors for `u` and `u` squared. Every array starts at zero, so a term that a version lacks simply contributes nothing. `EmbeddedLens` holds one of these in place of the numbered array.

A new function, `decodeDistortion`, does the sorting and is called from `parseLensBlock`. It is the one place that knows where each version puts its coefficients. For version 3 it takes three radial factors and then the pair, with the y term first. For version 6 it takes five radial factors, and after them the x and y entries alternate. A further version with the same kinds of terms would need another mapping there, while the formulas could stay as they are.

I considered keeping the array and only giving names to the indices. That would make the code easier to read, but the indices would still need one set per version, and both evaluation functions would still branch. Separate lens types for the two versions would go too far in the other direction, since the formulas differ only in which terms are zero.

The order of the checks in `parseLensBlock` stays. The loop still goes over everything between the 11 leading numbers and the 3 closing ones and refuses a block that contains a coefficient above 1000 in magnitude. The decoding happens after that loop, so it works on values that have passed the limit. With 19 numbers the loop covers indices 11 to 15, which are exactly the five values the version 3 mapping reads. With 27 numbers it covers indices 11 to 23, which are the thirteen for version 6.

As a version 3 example, take entry 3 as 0.001 and entry 4 as 0.002 at x = 0.5 and y = 0.25, so `u` is 0.3125. The present branch gives 0.00025 + 0.001625 = 0.001875 along x and 0.0004375 + 0.0005 = 0.0009375 along y. In the new form `a` is 0.002 and `b` is 0.001, and the shared formula gives the same 0.001875 and 0.0009375. Without the swap the two values would be wrong, which makes that line of the mapping the most important one.

For version 6, take entry 5 as 0.001, entry 7 as 0.002, entry 9 as 0.004 and the other entries as zero, at the same point. Today `a` is 0.001 + 0.002 * 0.3125 = 0.001625, the x shift is 0.0013203125 + 0.00125 = 0.0025703125, and the y shift is 0.25 * 0.001625 = 0.00040625. After the mapping these three entries are the constant x part, the growing x part and the first x shift factor, so the same expression is computed with the same operands.

Rounding needs a word. In `radialFactor` I keep the fourth and fifth power terms grouped as they are now, so version 6 adds them in the same order, and version 3 adds a zero. The tangential formula for version 3 multiplies and adds in a different order than its own branch did, so the last bits of a double may differ. That is far below any pixel error that matters, but it is why I promise equality up to rounding and not bit for bit.

With the branches gone, the `version` member of `EmbeddedLens` has no purpose left, so I remove it together with the two assignments that set it, one in `parseLensBlock` and one in the version 1 parser. A version 1 lens never set any coefficients, and its distortion now stays at the zero defaults. The version of the whole string is a separate value, and I do not touch it.

Tests can reach this through `Insta360Calibration::initialize`, whose result includes the camera matrix. The case worth pinning is a version 3 string where only one coefficient of the tangential pair is nonzero, then the same with the other one. The average shift probably ends up in the principal point, which still has to be checked, so entry 4 should move it along x and entry 3 along y. A version 6 string with nonzero values in entries 3 and 4 should change the radial curve and leave the principal point where it is.

@@ -71,11 +71,26 @@
     return nullptr;
 }
 
+// The distortion of one lens, sorted by what each number does, so that the code evaluating it need
+// not know the version of the string. Terms that a version lacks stay at zero. Below, u is the
+// squared radius on the normalised image plane.
+struct EmbeddedDistortion
+{
+    // Factors of u to the powers 1 to 5 in the radial polynomial.
+    std::array<double, 5> radial{};
+    // The tangential pair. Each has a constant part, entry 0, and a part that grows with u, entry
+    // 1. The first acts mainly along x and the second mainly along y.
+    std::array<double, 2> tangentialX{};
+    std::array<double, 2> tangentialY{};
+    // Shifts along a single axis that depend on the radius only: factors of u and of u * u.
+    std::array<double, 2> shiftX{};
+    std::array<double, 2> shiftY{};
+};
+
 // One lens as the string gives it, in pixels of the calibrated image. Version 1 fills radius,
 // centre and angles only; versions 3 and 6 leave radius at zero and fill the rest.
 struct EmbeddedLens
 {
-    int version = 0;
     int code = 0;
     double xi = 0.0;
     double fx = 0.0;
@@ -89,9 +104,7 @@
     // with a vertical layout are converted to this form first.
     int width = 0;
     int height = 0;
-    // Version 3 fills the first 5 entries and version 6 all 13. Their meaning depends on the
-    // version: entries 3 and 4 are tangential in version 3 but radial in version 6.
-    std::array<double, 13> coeffs{};
+    EmbeddedDistortion distortion;
 };
 
 struct EmbeddedCalibration
@@ -143,11 +156,35 @@
     return trimmed.split('_');
 }
 
+// Index of the first distortion coefficient in a version 3 or 6 lens block.
+constexpr std::size_t firstCoefficient = 11;
+
+/// Sorts the coefficients of a complete lens block by meaning. This is the only place that knows
+/// the order in which each version writes them: version 3 has 5 of them and version 6 has 13.
+EmbeddedDistortion decodeDistortion(const std::vector<double> &values, int version)
+{
+    const double *c = values.data() + firstCoefficient;
+    EmbeddedDistortion distortion;
+    if (version == 3) {
+        distortion.radial = {c[0], c[1], c[2], 0.0, 0.0};
+        // The pair is written with the y term first.
+        distortion.tangentialX = {c[4], 0.0};
+        distortion.tangentialY = {c[3], 0.0};
+        return distortion;
+    }
+    distortion.radial = {c[0], c[1], c[2], c[3], c[4]};
+    // From here on the entries for x and y alternate.
+    distortion.tangentialX = {c[5], c[7]};
+    distortion.tangentialY = {c[6], c[8]};
+    distortion.shiftX = {c[9], c[11]};
+    distortion.shiftY = {c[10], c[12]};
+    return distortion;
+}
+
 /// One lens block of a version 3 or 6 string; values are the block's n numbers.
 bool parseLensBlock(const std::vector<double> &values, int version, int code, EmbeddedLens &lens)
 {
     const std::size_t n = values.size();
-    lens.version = version;
     lens.code = code;
     lens.xi = values[0];
     lens.fx = values[1];
@@ -157,13 +194,13 @@
     lens.angles = cv::Vec3d(values[5], values[6], values[7]);
     lens.translation = cv::Vec3d(values[8], values[9], values[10]);
     // Everything between the 11 leading numbers and the 3 closing ones is a coefficient. With n =
-    // 19 the loop covers indices 11 to 15, with n = 27 indices 11 to 23, which just fills the 13
-    // entries of coeffs.
-    for (std::size_t i = 11; i + 3 < n; ++i) {
+    // 19 the loop covers indices 11 to 15, with n = 27 indices 11 to 23, which are the 5 and 13
+    // values that decodeDistortion reads.
+    for (std::size_t i = firstCoefficient; i + 3 < n; ++i) {
         if (std::abs(values[i]) > 1000)
             return false;
-        lens.coeffs[i - 11] = values[i];
-    }
+    }
+    lens.distortion = decodeDistortion(values, version);
     const double width = values[n - 3];
     const double height = values[n - 2];
     if (lens.xi < 0.1 || lens.xi > 10 || lens.fx < 10 || lens.fx > 100000 || lens.fy < 10 || lens.fy > 100000)
@@ -369,30 +406,25 @@
     return std::sin(theta) / (std::cos(theta) + xi);
 }
 
-// u is the squared radius. Entries 3 and 4 may be added for version 6 only, because in version 3
-// they are the tangential pair.
+// u is the squared radius. The last two terms are zero for a string that has only three radial
+// coefficients.
 double radialFactor(const EmbeddedLens &lens, double u)
 {
-    const auto &c = lens.coeffs;
-    double factor = 1 + c[0] * u + c[1] * u * u + c[2] * u * u * u;
-    if (lens.version == 6)
-        factor += c[3] * std::pow(u, 4) + c[4] * std::pow(u, 5);
-    return factor;
-}
-
-// Shift of a normalised point by the terms that are not purely radial. Version 3 has two
-// constants; version 6 lets them vary with the squared radius u and adds further terms in u and u
-// * u. At the centre the shift is zero.
+    const auto &k = lens.distortion.radial;
+    return 1 + k[0] * u + k[1] * u * u + k[2] * u * u * u + (k[3] * std::pow(u, 4) + k[4] * std::pow(u, 5));
+}
+
+// Shift of a normalised point by the terms that are not purely radial: the tangential pair, which
+// may vary with the squared radius u, and the shifts along each axis. At the centre the shift is
+// zero.
 cv::Point2d tangentialDisplacement(const EmbeddedLens &lens, double x, double y)
 {
-    const auto &c = lens.coeffs;
+    const EmbeddedDistortion &d = lens.distortion;
     const double u = x * x + y * y;
-    if (lens.version == 3)
-        return cv::Point2d(2 * c[3] * x * y + c[4] * (u + 2 * x * x), c[3] * (u + 2 * y * y) + 2 * c[4] * x * y);
-    const double a = c[5] + c[7] * u;
-    const double b = c[6] + c[8] * u;
-    return cv::Point2d(a * (u + 2 * x * x) + 2 * x * y * b + c[9] * u + c[11] * u * u,
-                       b * (u + 2 * y * y) + 2 * x * y * a + c[10] * u + c[12] * u * u);
+    const double a = d.tangentialX[0] + d.tangentialX[1] * u;
+    const double b = d.tangentialY[0] + d.tangentialY[1] * u;
+    return cv::Point2d(a * (u + 2 * x * x) + 2 * x * y * b + d.shiftX[0] * u + d.shiftX[1] * u * u,
+                       b * (u + 2 * y * y) + 2 * x * y * a + d.shiftY[0] * u + d.shiftY[1] * u * u);
 }
 
 /// Least-squares odd polynomial in theta through the radii of the unified model up to 100 degrees.
@@ -670,7 +702,6 @@
     for (int block = 0; block < 2; ++block) {
         EmbeddedLens &lens = calibration.lenses[block];
         const int base = block * 6;
-        lens.version = 1;
         lens.code = code;
         lens.radius = f[base];
         lens.cx = f[base + 1];
